The SCANs of an area invalidation always ask Redis for pages of the same built-in size. On a large keyspace that means very many round trips for each pattern, and an operator cannot trade them against longer pages, although the tile limit can already be set from the environment. Let the environment variable `KAVU_INVALIDATION_SCAN_COUNT` set the page size: a whole number above 0, read once. Unset, it keeps today's size; an unusable value gives the warning that the tile limit gives and the built-in size. Larger pages must not lead to oversized UNLINK commands, and the count of removed keys must stay right.

`scan_and_unlink_matching` builds its `page_size` from `core::INVALIDATION_SCAN_COUNT`, which is 1000, and passes it as `count` to the first SCAN and to each following one. SCAN walks the whole database whatever the MATCH pattern is, so the number of round trips grows with the keyspace and not with the number of keys that match. The next cursor is only known once a page has come back, so these round trips cannot overlap within one scan. For a given keyspace, the page size is therefore the one thing that decides how many trips a scan takes.

With 1,000,000 keys in Redis, a page of 1000 means about 1000 round trips for one pattern. With `KAVU_INVALIDATION_SCAN_COUNT=5000` the same scan takes about 200. Both figures are approximate, because COUNT is a hint and not an exact size. An operator of a small or heavily shared Redis may want the opposite and choose a smaller page, so that each SCAN holds the server for less time. No single constant suits both, which is why I want a setting and not just a higher default.

The file already has the right model for this. `read_tile_limit` reads an environment variable through the module's `os`, accepts a whole number above 0, and otherwise logs a warning and falls back to the default. `cover_tile_limit` keeps the result in a function-local static. I generalise the reader into `read_setting`, which takes the variable's name and the fallback, and I add `scan_count` with the same kind of static. A second copy of the parsing would be shorter to write, but the two settings could then drift apart in what they accept or in how they warn.

The reader has to move above the scan coroutine, because `scan_count` is called there. For the tile limit nothing changes: `cover_tile_limit` passes `core::COVER_TILE_LIMIT_SETTING` and `core::DEFAULT_COVER_TILE_LIMIT`, and the warning is put together from the same pieces in the same order. The name of the new variable is a constant in this file, beside the UNLINK batch sizes. The default stays `core::INVALIDATION_SCAN_COUNT`, which other invalidation code probably uses too, so I leave that constant alone.

A configurable page exposes a second problem. At present all chosen keys of a page go into one `unlink` call, whatever their number, and `UNLINK_BATCH` applies only to the keys named one by one. That is tolerable while a page holds about 1000 keys. With a page of 20,000 it would send a single command with up to about 20,000 arguments. So I split `chosen` into commands of at most `UNLINK_BATCH` keys and queue them all in the pipeline that also carries the next SCAN. The number of round trips per page stays at one.

The split affects how the removed keys are counted. The present code reads `replies[0]`, which is correct only while there is one UNLINK. Suppose a page yields 2500 chosen keys that all still exist. The present lines send one UNLINK and add its reply, 2500. The new lines send UNLINKs of 1000, 1000 and 500 keys; reading `replies[0]` alone would then add 1000, whereas `sum_of_counts(replies)` adds 2500. That helper only adds replies that are Python ints, so the SCAN reply at the end, which is a cursor with its keys, does not disturb the sum.

When no key of a page is chosen, the batching loop queues nothing and the pipeline holds just the next SCAN, as it does now. The sum over its replies is then 0. The next page is still taken from the last reply, and that stays correct however many UNLINKs come before it. With the variable unset, the one difference is that a page with more than 1000 chosen keys, which SCAN may return since COUNT is a hint, goes out as two or more UNLINKs instead of one.

I do not put an upper limit on the setting. A very large page occupies Redis for the length of one SCAN and still has to answer within the bound that `bounded` sets, so a careless value can make the invalidation fail by time-out. Any ceiling I chose would be a guess about somebody else's server, so the comment on the setting states the trade-off instead. The comment on `UNLINKS_PER_TRIP` also needs to be narrower: its 16 commands per trip apply to the named keys, while a scan page sends as many UNLINKs as it needs.

For unusable values, `KAVU_INVALIDATION_SCAN_COUNT=abc` makes Python's `int` raise, and `0` parses but fails the `limit > 0` check. Both give the warning and a page of 1000. The value is read once per process, so changing the variable takes a restart, exactly as for the tile limit.

A test should run in a fresh process because of the static. It should set the variable to 5000 and check that the first and the later SCANs carry that `count`, and that they carry 1000 when it is unset or `abc`. A fake client that returns 2500 matching keys in one page should see three UNLINKs in one pipeline, and the returned total should include all 2500. A page without matching keys should send no UNLINK. The existing tests of the tile limit's warning should pass as they are.

@@ -3,7 +3,7 @@
 // after the keys are gone), then UNLINKs of the named keys, many UNLINKs to a
 // pipeline, then the SCANs that find the layer's bounding-box entries and the
 // keys of zooms dropped whole, each page's removal pipelined with the SCAN of
-// the next page.
+// the next page. KAVU_INVALIDATION_SCAN_COUNT sets the size of those pages.
 #include "io/area_invalidation.hpp"
 
 #include <cstdint>
@@ -28,9 +28,15 @@
 
 namespace {
 
-// Keys per UNLINK, and UNLINKs per round trip.
+// Keys per UNLINK, and UNLINKs of named keys per round trip.
 constexpr std::size_t UNLINK_BATCH = 1000;
 constexpr std::size_t UNLINKS_PER_TRIP = 16;
+
+// COUNT hint of each SCAN page: a whole number above 0, read once, else
+// core::INVALIDATION_SCAN_COUNT. Larger pages walk a large keyspace in fewer
+// round trips, but Redis serves no other client while it works on a page, and
+// the page has to come back within the round trip's bound.
+constexpr std::string_view SCAN_COUNT_SETTING = "KAVU_INVALIDATION_SCAN_COUNT";
 
 py::object bounded(py::object awaitable) {
     return bridge::bounded_wait(std::move(awaitable), core::INVALIDATION_ROUND_TRIP_TIMEOUT);
@@ -68,11 +74,32 @@
 
 using KeyFilter = std::function<bool(std::string_view key_without_namespace)>;
 
+// The environment variable `name` as a whole number above 0; `fallback` when
+// it is not set, and (with a warning) when it holds anything else.
+std::int64_t read_setting(std::string_view name, std::int64_t fallback) {
+    py::object text = names::os().attr("environ").attr("get")(std::string(name));
+    if (text.is_none()) return fallback;
+    try {
+        const std::int64_t limit = py::int_(text).cast<std::int64_t>();
+        if (limit > 0) return limit;
+    } catch (py::error_already_set&) {
+    } catch (py::cast_error&) {
+    }
+    log_warning(std::string(name) + " is not a whole number above 0: " + to_str(text) + "; using " +
+                std::to_string(fallback));
+    return fallback;
+}
+
+std::int64_t scan_count() {
+    static const std::int64_t count = read_setting(SCAN_COUNT_SETTING, core::INVALIDATION_SCAN_COUNT);
+    return count;
+}
+
 // SCAN MATCH `pattern` page by page; the keys that pass `keep` (every key
-// when it is empty) go to one UNLINK pipelined with the SCAN of the next
-// page. The number removed.
+// when it is empty) go to UNLINKs of at most UNLINK_BATCH keys, pipelined
+// with the SCAN of the next page. The number removed.
 Coro scan_and_unlink_matching(py::object client, py::str pattern, std::size_t ns_length, KeyFilter keep) {
-    py::int_ page_size(core::INVALIDATION_SCAN_COUNT);
+    py::int_ page_size(scan_count());
     py::int_ end_of_scan(0);
     py::object first =
         co_await bounded(client.attr("scan")(end_of_scan, py::arg("match") = pattern, py::arg("count") = page_size));
@@ -88,34 +115,25 @@
         const bool last_page = cursor.equal(end_of_scan);
         if (last_page && chosen.size() == 0) break;
         py::object pipeline = client.attr("pipeline")(py::arg("transaction") = false);
-        if (chosen.size() > 0) pipeline.attr("unlink")(*chosen);
+        for (std::size_t next = 0; next < chosen.size();) {
+            py::list batch;
+            for (std::size_t i = 0; i < UNLINK_BATCH && next < chosen.size(); ++i) batch.append(chosen[next++]);
+            pipeline.attr("unlink")(*batch);
+        }
         if (!last_page) pipeline.attr("scan")(cursor, py::arg("match") = pattern, py::arg("count") = page_size);
         py::list replies = co_await bounded(pipeline.attr("execute")());
-        if (chosen.size() > 0) removed += replies[0].cast<std::int64_t>();
+        // The SCAN's own reply is no number, so only the UNLINKs count.
+        removed += sum_of_counts(replies);
         if (last_page) break;
         page = py::reinterpret_borrow<py::tuple>(replies[replies.size() - 1]);
     }
     co_return removed;
 }
 
-std::int64_t read_tile_limit() {
-    py::object text = names::os().attr("environ").attr("get")(std::string(core::COVER_TILE_LIMIT_SETTING));
-    if (text.is_none()) return core::DEFAULT_COVER_TILE_LIMIT;
-    try {
-        const std::int64_t limit = py::int_(text).cast<std::int64_t>();
-        if (limit > 0) return limit;
-    } catch (py::error_already_set&) {
-    } catch (py::cast_error&) {
-    }
-    log_warning(std::string(core::COVER_TILE_LIMIT_SETTING) + " is not a whole number above 0: " + to_str(text) +
-                "; using " + std::to_string(core::DEFAULT_COVER_TILE_LIMIT));
-    return core::DEFAULT_COVER_TILE_LIMIT;
-}
-
 }  // namespace
 
 std::int64_t cover_tile_limit() {
-    static const std::int64_t limit = read_tile_limit();
+    static const std::int64_t limit = read_setting(core::COVER_TILE_LIMIT_SETTING, core::DEFAULT_COVER_TILE_LIMIT);
     return limit;
 }
 
